When standard output cannot take what a script run prints, for instance because the disk is full, pru-script still exits with the program's own code, so truncated output passes for a good run. Such a run should end with a message on standard error and exit code 2.

`main` returns `runner.run(*steps)` directly, and the runner prints to `std::cout`. A stream does not throw on a failed write by default; it only records the failure in its state, and this return path never looks at that state. Some text may also still be buffered at that point, so its write fails only during exit, when the return value is already fixed. A caller comparing saved output then gets a truncated file together with a success code.

The check has to come after the run and after an explicit flush, because only then is the outcome of the last buffered bytes known. I considered turning on stream exceptions for `std::cout`, but they would be thrown in the middle of a step, inside the program's message loop, where they could probably be mistaken for a failure of the program itself. A small `finish` function that flushes, tests the stream and otherwise passes the exit code through leaves the run undisturbed. Stream errors are sticky, so one test at the end also catches a write that failed early.

I use `fail`, and therefore code 2, because the opening comment already gives that code to the tool's own faults, while other codes belong to the program. Lost output takes precedence even when the program ends with a nonzero code, since the record of that run is incomplete too. The `EScriptError` path already reports a fault through `fail`, so it needs no second message. The opening comment must list the new case. The `--help` text also lists the causes of exit code 2 and lives elsewhere, so it should follow separately.

Take a script with one print step whose program ends with 0. With standard output sent to `/dev/full`, the present code returns 0 silently; the new code prints "cannot write standard output" after the program name and returns 2. Sent to an ordinary file with room, both return 0. A test should pin down both cases.

@@ -5,9 +5,9 @@
 // Reads the script from the file, or from standard input when none is given or it is "-",
 // prints what the program shows and what the script asks for on standard output, and exits
 // with the program's exit code (0 once the script has ended and the window is closed). A
-// script that cannot be read, a step that cannot be parsed or carried out, or a wrong
-// command line: a message on standard error and exit code 2. See script_parser.h for the
-// language.
+// script that cannot be read, a step that cannot be parsed or carried out, a wrong command
+// line, or a run whose output cannot be written: a message on standard error and exit code
+// 2. See script_parser.h for the language.
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -48,6 +48,15 @@
   return kScriptFault;
 }
 
+// The exit code of a script that has run to its end: the program's own, unless some of what
+// the run printed did not reach standard output, which is a fault however the program ended.
+int finish(int exitCode) {
+  // What is still buffered would otherwise fail only at exit, too late to be told.
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write standard output");
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +76,7 @@
     pru_script::HeadlessScriptDriver driver(executablePath(argc > 0 ? argv[0] : nullptr));
     driver.setShowRequest(options->showRequest);
     pru_script::ScriptRunner runner(driver, std::cout);
-    return runner.run(*steps);
+    return finish(runner.run(*steps));
   } catch (const pru_script::EScriptError& e) {
     std::cout.flush();
     return fail("line " + std::to_string(e.line()) + ": " + e.message());
